A flag list read by CStrBuf::ParseFlagNames can only name flags one by one, or be exactly "All" or "None". Someone who wants everything but one flag has to spell out the rest, and "All !Debug" quietly gives 0. Let a list exclude a flag by writing "!" directly before its name, with "All" usable beside such exclusions, and let a name start ending in "*", such as "Net*", stand for each flag whose name begins that way, also when excluded. Exclusions should win wherever they appear. Lists using neither mark must keep their present results.

ParseFlagNames turns a readable list into a bit mask. It compares the whole text with "All" and "None" first, then copies the string, cuts the copy at kFlagSeparators and compares each piece with each entry of names. Name i sets bit i + 1, and a piece that equals no name adds nothing. So the list can only add single flags, and the one shorthand for many flags works only when it is the entire text.

The gap shows as soon as somebody wants most of the flags. Take the names Debug, NetIn and NetOut, whose bits are 2, 4 and 8. The text "All !Debug" is not equal to "All", so it goes to the tokenizer and yields the pieces "All" and "!Debug". Neither equals a name, and the result is 0. The writer asks for nearly everything and gets nothing, with no sign that anything went wrong.

The obvious spelling, a minus sign, is not available. The '-' byte is one of the separators, so "All-Debug" already splits into "All" and "Debug" and gives 2 today. Taking '-' out of the separators would change what existing lists mean. The '!' byte is not in kFlagSeparators, so it reaches the comparison as part of the piece, and it is a common way to write "not". The same holds for '*', which I use at the end of a piece for a family of names.

Both marks matter only after the exact comparison has failed. If a table contains a name that really starts with '!' or ends with '*', the piece that spells it must go on selecting that name. FlagBitsOf therefore looks for equal names first and returns their bits at once. Only when there are none does it consider the trailing star, and only when the whole piece selects nothing does FlagSelection look at the leading '!'.

The present loop does not stop at the first equal name, so a table with two equal entries gets both bits. I keep that by collecting bits over the full table. The bound stays the same too: i + 1 < 31 means that i runs up to 29, which is thirty names, and kMaxFlagNames states that number directly. The highest bit set is still bit 30, so the conversion to int never meets the sign bit.

Accepting "All" as a piece needs care. Since '_' and '-' are separators, a text such as "All_Users" breaks into "All" and "Users", and today the first piece is ignored. If "All" always counted inside a list, that text would suddenly switch on 0xFFFFFF. I make it count only when the list also holds a piece with '!'. This covers the case people need, and a list without either mark gives the same mask as before.

An exclusion should win wherever it stands. Working from left to right would make "All !Debug" and "!Debug All" differ, which is an easy trap in a hand-written setting. FlagSelection instead collects the chosen bits and the excluded bits separately and combines them at the end. The loop in ParseFlagNames then only hands over pieces, and the rule for combining them sits in one place.

With the three names above, "All !Debug" now gives 0xFFFFFF without bit 1, which is 0xFFFFFD. The pieces arrive as before, but the first sets all, while the second sets hasExclusion and puts 2 into excluded. "!Debug All" gives the same value. "NetIn !NetIn" gives 4 today, because the second piece is unknown, and gives 0 afterwards.

For families, "Debug Net*" gives 2 today and 14 under the new code: 2 for Debug plus 4 and 8 for the two names beginning with Net. "Net* !NetOut" goes from 0 to 4. The two marks also combine, so "All !Net*" clears 4 and 8 from 0xFFFFFF. A family also reaches names that contain a separator, such as "Net-In", which no single piece can equal because the tokenizer cuts at the '-'.

I write the family test as a plain prefix comparison instead of calling WildcardMatch, which the tokenizer's header also offers. That matcher has its own rules for '?' and for doubled stars, and they would become part of the flag syntax without anyone asking for them. A star at the end is enough to name a group. StartsWithNoCase measures the name before comparing, so a name shorter than the prefix is rejected without reading past its terminator.

Some inputs should stay inert. A star on its own has no name start before it, so it remains an unknown piece and does not select the whole table. A '!' on its own, as in "! Debug", is not an exclusion either, because the mark has to stand directly before the name. Debug is then still selected, as it is today. I state this in the comment above the function, since it is the likeliest misunderstanding.

A misspelt exclusion deserves a decision. In "All !Debgu" the name is unknown, so excluded stays empty, but hasExclusion is still set and the result is 0xFFFFFF. That matches the existing habit that an unknown name has no effect, and it is closer to what was meant than 0. A list made only of exclusions still gives 0, because nothing has been chosen. "!All" is treated as an exclusion of an unknown name, as "None" already says the same thing.

The meaning of "All" itself does not change. It is still 0xFFFFFF, now under the name kAllFlags, so the early return and the list share one value. That mask covers bits 0 to 23, and therefore the first 23 names. In a longer table the later names have to be listed beside "All", just as "All" alone leaves them out now. Widening the mask would change a result that callers may depend on.

Tests should pin "All !Debug" in both orders, an exclusion that overrides an explicit name, a family, an excluded family, and a misspelt exclusion. They should also hold the old results: "A+C" over A, B and C still gives 10, "All_Users" without such names still gives 0, and a lone "*" gives 0. A table holding a name that starts with '!' would show that the exact match comes first. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * needs no second buffer. The free functions take either a pointer with a length or NUL-terminated
  * text; the CStrBuf methods apply the same edits to their own buffer and store the new length,
  * keeping data and length in step. Case folding and letter tests cover ASCII only, whatever the
- * locale.
+ * locale. Flag lists are read by a small grammar of their own: names, families of names and
+ * exclusions, described at CStrBuf::ParseFlagNames.
  */
 #include "shared/base/text/cleanup.h"
 
@@ -45,11 +46,72 @@
   return *a == *b;
 }
 
+// The length test comes first because the counted comparison would read past the end of a text
+// shorter than the prefix.
+bool StartsWithNoCase(const char* text, const char* prefix, int prefixLength) {
+  return std::strlen(text) >= size_t(prefixLength) && EqualNoCase(text, prefix, prefixLength);
+}
+
 // Bytes replaced by MakeFileNameSafe, without and with the path flag.
 constexpr const char* kUnsafeInName = ";*:/\\<\"'`?!>|\xA6\r\n\t";
 constexpr const char* kUnsafeInPath = "?!\"'`\x92\xA3\x80$;:,(){}[]<>\xAC%^*+=@~#/|\\ \r\n\t-\xA6";
 // Separators between flag names.
 constexpr const char* kFlagSeparators = "+,.-_|& ;:()\"";
+// Marks within one piece of a flag list: the first stands before a name to exclude it, the second
+// ends the common start of a family of names. Neither may become a separator, as the tokenizer
+// would then remove it.
+constexpr char kFlagExclusion = '!';
+constexpr char kFlagFamily = '*';
+// What "All" stands for: bits 0 to 23, and so the first 23 names of a table.
+constexpr unsigned int kAllFlags = 0xFFFFFF;
+// Name i sets bit i + 1, leaving bit 0 unused, and this limit keeps the sign bit clear.
+constexpr int kMaxFlagNames = 30;
+
+// The bits of the names that one piece stands for, 0 if there are none. An equal name goes before
+// the reading as a family, so a name that itself ends with the family mark can still be given.
+unsigned int FlagBitsOf(const char* piece, int count, const char* const* names) {
+  unsigned int bits = 0;
+  for (int i = 0; i < count && i < kMaxFlagNames; i++) {
+    if (names[i] != nullptr && EqualNoCase(piece, names[i])) bits |= 1u << (i + 1);
+  }
+  if (bits != 0) return bits;
+  // A mark with nothing before it is no family: "*" alone stays an unknown piece.
+  const int prefixLength = int(std::strlen(piece)) - 1;
+  if (prefixLength < 1 || piece[prefixLength] != kFlagFamily) return 0;
+  for (int i = 0; i < count && i < kMaxFlagNames; i++) {
+    if (names[i] != nullptr && StartsWithNoCase(names[i], piece, prefixLength)) bits |= 1u << (i + 1);
+  }
+  return bits;
+}
+
+// Collects the pieces of one flag list. Chosen and excluded bits are kept apart until the end, so
+// the order of the pieces does not matter.
+struct FlagSelection {
+  unsigned int chosen = 0;
+  unsigned int excluded = 0;
+  bool all = false;           // "All" was among the pieces
+  bool hasExclusion = false;  // also set by an exclusion whose name is unknown
+
+  void Add(const char* piece, int count, const char* const* names) {
+    const unsigned int bits = FlagBitsOf(piece, count, names);
+    if (bits != 0) {
+      chosen |= bits;
+    } else if (piece[0] == kFlagExclusion && piece[1] != '\0') {
+      hasExclusion = true;
+      excluded |= FlagBitsOf(piece + 1, count, names);
+    } else if (EqualNoCase(piece, "All")) {
+      all = true;
+    }
+  }
+
+  // "All" counts only beside an exclusion. '_' and '-' separate pieces, so a text like "All_Users"
+  // also holds the piece "All" without asking for every flag.
+  unsigned int Flags() const {
+    unsigned int flags = chosen;
+    if (all && hasExclusion) flags |= kAllFlags;
+    return flags & ~excluded;
+  }
+};
 
 }  // namespace
 
@@ -593,23 +655,27 @@
   return length;
 }
 
+// The text is "All", "None" or a list of pieces, each of them one of these:
+//   Name    the flag of that name
+//   Net*    the flags whose names begin with "Net"
+//   !Name   takes that flag out again, wherever the piece stands; "!Net*" does so for a family
+//   All     every flag of "All", but only in a list that also has an exclusion
+// With names A, B, C, the text "A+C" gives 2 | 8 = 10 and "All !B" gives 0xFFFFFF without 4.
+// Unknown pieces change nothing, and exclusions alone give 0. The '!' must stand directly before
+// the name: in "! B" it is a piece of its own, and B is chosen.
 int CStrBuf::ParseFlagNames(int count, const char* const* names) const {
   if (data == nullptr || length == 0) return 0;
-  if (EqualNoCase(data, "All")) return 0xFFFFFF;
+  if (EqualNoCase(data, "All")) return int(kAllFlags);
   if (EqualNoCase(data, "None")) return 0;
   if (names == nullptr) return 0;
   CStrBuf copy(*this);
-  unsigned int flags = 0;
+  FlagSelection selection;
   char* state = nullptr;
   for (char* piece = NextToken(copy.data, kFlagSeparators, &state); piece != nullptr;
        piece = NextToken(nullptr, kFlagSeparators, &state)) {
-    // Name i sets bit i + 1, leaving bit 0 unused, and the limit keeps the sign bit clear. With
-    // names A, B, C, the text "A+C" gives 2 | 8 = 10; unknown pieces add nothing.
-    for (int i = 0; i < count && i + 1 < 31; i++) {
-      if (names[i] != nullptr && EqualNoCase(piece, names[i])) flags |= 1u << (i + 1);
-    }
-  }
-  return int(flags);
+    selection.Add(piece, count, names);
+  }
+  return int(selection.Flags());
 }
 
 // Returns the first matching index, but 0 also means no match, so entry 0 works as the default.
